Several UI and replay tests check that something does not happen, but they would also pass if the situation they describe never came about. This affects the 3 px hold before a drag, the element under a destroyed drag target, the release just off a button, and reading past the end of a replay. The recording in the replay case ends with the pointer already up, so its check cannot catch a pointer left held. Make each of these tests show that its situation really occurs, without weakening any existing expectation, so that a regression there fails the test.

These four tests share one defect: the final expectation is an absence, and nothing nearby shows that the absence means what the comment says. An empty log, an untouched integer or a pointer that is up are also what I get when the input never reaches its target. I want each absence paired with something positive that fails if the setup is wrong.

The replay case is the clearest. `odd` sets a pause request, a touch count, a position and a menu key, but leaves `held` at its default of false. It is the last frame queued on the script, and `ScriptedInput` keeps the pointer state of the last frame once its queue is empty, so the recording ends with the pointer up. The check on `after` then passes even if `Next` simply returns the last frame again. With `odd.held` and `odd.pressed` both true, the last recorded frame has `held` true, and a replay that repeated it would fail.

I prefer changing `odd` to building a second replay from text, because the recording already exists and the frame comparison then also covers a held pointer combined with a pause request and a menu key. The `ReplayInput` header says that past the end the pointer is up and idle, so the existing condition on `held`, `pressed` and `released` should hold unchanged. I also assert that the last frame in `replay->Frames()` is held. Otherwise a later change to the script or to the number of recorded frames could quietly make the check empty again.

The button case presses at (294, 180), slides to 297 and releases, then expects `lastInt` to stay 0. The button spans x 245 to 295, so 297 is outside. However, if the press at 294 missed the button, or if a 3 px slide suppressed the click by itself, `lastInt` would be 0 as well. A slide from the same press to 291 has the same length and ends inside, so it must call `TakeInt` with 7. Running both slides through one loop keeps everything equal except the release position. `lastInt` has to be cleared at the start of each pass, because the first slide leaves a 7 behind that would break the second expectation.

In the destroyed drag target case, `Under` is expected to have an empty log after `Over` is gone. That also holds if `Under` cannot receive a drag at all, for example because of a mistake in its JSON. After the release I therefore start a fresh press at (100, 100), hold at (110, 100) and release. `Under` should now log "begin", "drag 10,0" and "end". The existing emptiness check stays ahead of this, so it still covers the period of the inherited drag alone.

For the 3 px hold, the panel's log is empty after two frames, and the message attributes that to the drag threshold. If the press had been lost, the log would be empty too. `EventSystem` already exposes `IsPressed` and `IsDragging`, so I can state the situation directly: pressed, but not yet dragging. A movement of 3 px is below `kDragThreshold`, which is 4, so both expectations follow from the documented rules.

The frame counts need care, since each step consumes one queued frame. Each button slide queues a press, one hold and a release, which matches `StepFrames(3)`, and the new drag on `Under` queues the same three. In the destroyed target case the earlier steps should have emptied the queue before the new press, because the release has taken effect by the time `IsPressed` is checked.

I considered asserting on `TopmostHandler` or `DragTarget` instead of sending more input, but that would only test the lookup and not the delivery of events, which is what these cases are about. Only expectations are added or made meaningful here, and the engine's behaviour is not in question. If one of the new checks does fail, it points at a real gap between the headers and the implementation.

@@ -128,6 +128,9 @@
     input.Release();
     StepFrames(2);
     EXPECT_TRUE(Probe("Panel")->events.empty()) << "3 px is not a drag yet";
+    // The press did arrive, so the empty log is down to the threshold and not to lost input.
+    EXPECT_TRUE(world->Events().IsPressed());
+    EXPECT_FALSE(world->Events().IsDragging());
     StepFrames(4);
     // The first drag delta is measured from the press, 106 - 100 = 6, so the 3 px moved before the
     // threshold are not lost. The last hold goes from 106 to 300 and from 100 to 90, giving
@@ -169,6 +172,13 @@
     EXPECT_EQ(At("Over"), nullptr);
     EXPECT_TRUE(Probe("Under")->events.empty());
     EXPECT_FALSE(world->Events().IsPressed());
+    // Under can be dragged at this very point: it stayed silent above only because that drag had
+    // begun on another element. A new press reaches it.
+    input.Press({100, 100});
+    input.Hold({110, 100}, 1);
+    input.Release();
+    StepFrames(3);
+    EXPECT_EQ(Probe("Under")->events, (std::vector<std::string>{"begin", "drag 10,0", "end"}));
 }
 
 TEST_F(Ui, TopmostHitElementThatHandlesThePressGetsIt) {
@@ -338,17 +348,22 @@
     // The "#Text" argument arrives as a pointer to the spawned object, not as a string.
     EXPECT_EQ(t->lastObject, At("Text"));
 
-    // Released just off the button (x 245..295 px), too close to the press for a drag: no click.
-    input.Press({294, 180});
-    // 3 px from the press, so the pointer leaves the Int button without starting a drag. Only the
-    // release position can rule out the click.
-    input.Hold({297, 180}, 1);
-    input.Release();
-    // Still ahead of the release, since the frames queued above have not run yet. It clears the 7
-    // from the earlier tap so that another call would be noticed.
-    t->lastInt = 0;
-    StepFrames(3);
-    EXPECT_EQ(t->lastInt, 0);
+    // Two slides from the same press on the Int button (x 245..295 px), both 3 px long and so too
+    // short for a drag. The one that ends inside clicks, the one that ends just off the button does
+    // not, so only the release position can rule out the click.
+    struct Slide {
+        float toX;
+        int wantInt;
+    } slides[] = {{291, 7}, {297, 0}};
+    for (const Slide& s : slides) {
+        // Clears the 7 of the click before, so that another call would be noticed.
+        t->lastInt = 0;
+        input.Press({294, 180});
+        input.Hold({s.toX, 180}, 1);
+        input.Release();
+        StepFrames(3);
+        EXPECT_EQ(t->lastInt, s.wantInt) << "released at x " << s.toX;
+    }
 }
 
 TEST_F(Ui, SliderDragWritesWholeNumbers) {
@@ -422,6 +437,10 @@
     // exact.
     script.Drag({100.1f, 1.0f / 3}, {-0.7f, 12345.678f}, 3);
     InputFrame odd;
+    // The pointer goes down in the last queued frame and the script then keeps it down, so the
+    // recording ends while it is held.
+    odd.held = true;
+    odd.pressed = true;
     odd.pauseRequest = true;
     odd.touchCount = 2;
     odd.position = {-1e-7f, 3e7f};
@@ -462,7 +481,8 @@
     }
     EXPECT_TRUE(replay->Finished());
     // Reading past the end is allowed and yields a frame with no button activity, so a finished
-    // replay cannot leave the pointer held.
+    // replay cannot leave the pointer held. That shows only if the last recorded frame holds it.
+    ASSERT_TRUE(replay->Frames().back().input.held);
     InputFrame after = replay->Next(0);
     EXPECT_FALSE(after.held || after.pressed || after.released);
 }
